The sandbox test's snapshot covers what lies below the working folder but leaves out the folder itself. A change to that folder, such as new permissions, therefore passes as "unchanged". The comparison should notice such changes too, and a test should confirm it.

`snapshot` fills its map in a single loop over `fs::recursive_directory_iterator(root)`. That iterator yields the contents of `root` and of its subfolders, but never `root` itself. The map therefore has no key for the folder it is asked about, and two snapshots compare equal whatever happened to that folder's own metadata. This matters for a sandbox check. A call that changes the folder's mode leaves no trace in the map, and a file that is created and removed again may show only in the folder's own timestamps.

Take a folder `work` that goes from mode 0755 to 0700 between two snapshots. At present both maps hold the same entries, because the mode of `work` is recorded nowhere, so they are equal and the change is missed. If `work` is empty, both maps are empty too. Once the folder is one of the described entries, each map has a key for `work`. Its text comes from the `lstat` result, which probably includes the mode, so the two maps differ.

I put `root` first in a vector of `fs::directory_entry`, append what the iterator yields, and run the existing loop over that vector. The loop body can stay as it is, since it still receives a `directory_entry`, and the folder is described in exactly the same way as its contents. A separate `lstat` for the folder alone would duplicate the formatting and could drift from it. Taking the snapshot of the parent folder instead would be wrong, because the tests probably write their script files there, and those would count as changes. `std::vector` is already used in this file, so nothing else has to change for it.

The new test should pin down the folder itself and nothing below it, so it uses an empty folder and changes only its mode. I prefer the mode to creating and removing a file, because two timestamps taken in quick succession can be equal on a file system with coarse clocks. Setting 0755 explicitly before the first snapshot keeps the umask out of the result, and 0700 still lets the owner list the folder for the second one.

@@ -28,10 +28,15 @@
   std::string expected;
 };
 
-// Everything about each entry below `root` that a change could touch.
+// Everything about `root` itself and each entry below it that a change could touch.
 std::map<std::string, std::string> snapshot(const std::string& root) {
+  // The iterator leaves out the folder it starts from.
+  std::vector<fs::directory_entry> found{fs::directory_entry(root)};
+  for (const fs::directory_entry& below : fs::recursive_directory_iterator(root)) {
+    found.push_back(below);
+  }
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  for (const fs::directory_entry& entry : found) {
     struct stat facts {};
     ::lstat(entry.path().c_str(), &facts);
     std::ostringstream about;
@@ -156,6 +161,17 @@
   EXPECT_EQ(extractor_testing::zombieChildren(), std::vector<pid_t>{});
 }
 
+// The comparison the probes rest on: a change to the folder alone, with nothing in it, shows.
+TEST_F(ExtractorSandboxTest, TheSnapshotShowsAChangeToTheFolderItself) {
+  const std::string work = folder.root + "/work";
+  fs::create_directory(work);
+  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+  const std::map<std::string, std::string> before = snapshot(work);
+  EXPECT_EQ(snapshot(work), before);
+  ASSERT_EQ(::chmod(work.c_str(), 0700), 0);
+  EXPECT_NE(snapshot(work), before);
+}
+
 TEST_F(ExtractorSandboxTest, TheProcessHoldsNoDescriptorButItsChannelItsStandardErrorAndItsFile) {
   // A descriptor of the caller's that its children would inherit.
   const int inheritable = ::open("/dev/null", O_RDONLY);
